The concurrent read test for the shared model never asks the shared accessor for the disk's metadata items, so a thread-safety fault in those lookups would go unnoticed. Each reader should also retrieve the metadata items in every round and check their values.

`AskEverything` is meant to cover everything a reader asks of the shared model, but the only request it makes through the accessor itself is `RequestBATData`. The accessor also has six const `Retrieve` overloads: file parameters, virtual disk size, logical and physical sector size, page 83 data and parent locator. These look up the accessor's stored metadata records, which all readers share, so they belong in the same round. Today a `Retrieve` that misbehaves under concurrent use cannot fail this check, because a round never calls it.

I put the six requests into a helper, `AskMetadata`, and make it one more link in the `&&` chain. A separate test would need its own image, its own loading and its own threads, and it would not mix metadata reads with BAT and payload reads. Adding the records directly to `AskEverything` would bury its return expression under six more declarations. The helper uses the reader's own stream, so only the accessor and `params` are shared.

Success alone is a weak check, so the values are compared too. Block size, virtual disk size and logical sector size must match `params`, which is filled when the blocks are loaded. The image is a differencing one, so `hasParent` and `parent.present` must be true. The physical sector size and the disk identifier are left at the builder's defaults, so I expect 512 and a GUID that is not null. The records are local to each call. This matters most for `CParent`, because `Retrieve` keeps entries that the record already holds, and a reused record could hide a wrong answer.

Suppose one call reports success but leaves `physical.sectorSize` at 0. With the present chain the round is unaffected and can still return true; with the new one, `0 == 512` is false and the round fails. When the call delivers 512 and the other items match, `AskMetadata` returns true and the chain goes on to `RequestPayloadRealOffset` as before. The metadata reads move the stream's position, which should not disturb the later requests, since they take explicit offsets or chunk indices and probably seek for themselves.

@@ -39,6 +39,25 @@
     std::atomic<std::uint64_t> lines = 0;
 };
 
+/// Retrieves each metadata item through the shared accessor and checks its value.
+bool AskMetadata(CInputStream& stream, const NVHDX::CAccessor& accessor,
+                 const NVHDX::CFileParameters& params) {
+    // Fresh records on each call: a parent record would keep the entries that it already holds.
+    NVHDX::NMetadata::CFileParameters file;
+    NVHDX::NMetadata::CVirtualDiskSize disk;
+    NVHDX::NMetadata::CLogicalSectorSize logical;
+    NVHDX::NMetadata::CPhysicalSectorSize physical;
+    NVHDX::NMetadata::CPage83Data page83;
+    NVHDX::NMetadata::CParent parent;
+    // The image is a differencing one and keeps the builder's physical sector size and disk GUID.
+    return accessor.Retrieve(file, stream) && file.blockSize == params.payloadblksz &&
+           file.hasParent && accessor.Retrieve(disk, stream) && disk.size == params.virtdisksz &&
+           accessor.Retrieve(logical, stream) && logical.sectorSize == params.logsectsz &&
+           accessor.Retrieve(physical, stream) && physical.sectorSize == 512 &&
+           accessor.Retrieve(page83, stream) && !IsNull(page83.page83Data) &&
+           accessor.Retrieve(parent, stream) && parent.present;
+}
+
 /// Everything that a reader asks of the shared model, on a stream of its own.
 bool AskEverything(const CSparseImage& image, const NVHDX::CAccessor& accessor,
                    const NVHDX::CBlocks& blocks, const NVHDX::CFileParameters& params) {
@@ -55,6 +74,7 @@
     // values include a real offset other than the virtual one and 16 offsets for the first 16 MiB.
     return RequestPayloadData(stream, blocks, 0, 4096, params, buffer, true) &&
            accessor.RequestBATData(stream, buffer, params, true) &&
+           AskMetadata(stream, accessor, params) &&
            RequestPayloadRealOffset(blocks, 5, 1, params) != 5 &&
            RequestPayloadRealOffsets(blocks, 0, 16 * MiB, params).size() == 16 &&
            RequestSectorBitmapData(stream, blocks, 0, *area, true) &&
